The refusal table in the rights helpers repeats exchange and right pairs that the entitlement keys in Rights.h already define. If a "TRADE." key is added without a matching row, or a row carries the wrong right, the program still builds and the exchange is answered wrongly. Make the build stop with a clear message when the two lists disagree. Today's answers and refusal texts must stay the same.

Each row of kRefusals ties an exchange code to a right number and a refusal text. Rights::KEYS holds the same pairing in another form: a key such as "TRADE.HKFE" carries TRADE_HKFE, and the part after Rights::TRADE_PREFIX is the exchange code. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other. RightsHelpers.h says that an exchange outside the known eight leaves the refusal empty. A forgotten row would therefore look like a granted right to the order inputs, which pass an exchange and get back the refusal text.

Both lists are fixed at compile time, so the compiler can compare them. Rights::KEYS is already constexpr, and kRefusals holds only string literals and enum values, so it can become constexpr with the same contents. A static_assert then costs nothing at run time and fires for the person who changes either list. I prefer this to building the table from Rights::KEYS, because each row also needs its own sentence marked with QT_TRANSLATE_NOOP, and that text has to stand in the source as a literal to be extracted. A runtime check would report the mistake only after the program has started, which is later than necessary.

The comparison has to work in both directions. For every key with the trade prefix I look for a row with the same exchange and the same right number. I also count those keys and require the count to equal the number of rows. As long as the keys are distinct, each one needs a row of its own, so equal counts rule out a leftover or duplicate row. The exchange codes must be compared in full, because a prefix test would accept "HKFE" for "HKFEX". QLatin1String comparison may not be usable in a constant expression with every Qt version, so a small constexpr loop over the characters is the safer choice.

Take the key "TRADE.ICE" with number 14. Its exchange part is "ICE", and the ICE row carries TRADE_ICE, so it matches. "DATA.DISPLAY.ICE" differs from the prefix at its first character and is skipped. Now suppose someone adds a key "TRADE.XYZ" with number 24 and no row. With the present lines this builds without complaint; with the check no row matches, refusalsMatchTradeKeys returns false and the build stops. The same happens if the CBOT row is given TRADE_CME by mistake: the key says 9, the row says 10, and today nothing notices.

The eight rows and the eight trade keys agree as they stand, so the assertion holds and no caller gets a different answer or text. The assertion is its own test for the pairing. Runtime tests should still pin the refusal texts, because the check compares exchanges and right numbers but does not look at the wording. It also cannot tell whether the context inside QT_TRANSLATE_NOOP equals kContext, so the comment about that stays necessary.

@@ -30,7 +30,7 @@
 // QT_TRANSLATE_NOOP only marks a text for extraction; the lookup happens later in translate(). The
 // context written here must equal kContext, or no translation is found and the English text
 // appears.
-const ExchangeRefusal kRefusals[] = {
+constexpr ExchangeRefusal kRefusals[] = {
     {ExchangeCode::HKFE, Rights::TRADE_HKFE, QT_TRANSLATE_NOOP("TradeRight", "No Hong Kong futures trading authority!")},
     {ExchangeCode::SEHK, Rights::TRADE_SEHK, QT_TRANSLATE_NOOP("TradeRight", "No Hong Kong stock trading authority!")},
     {ExchangeCode::CBOT, Rights::TRADE_CBOT, QT_TRANSLATE_NOOP("TradeRight", "No Chicago Board of Trade authority!")},
@@ -40,6 +40,46 @@
     {ExchangeCode::SGX, Rights::TRADE_SGX, QT_TRANSLATE_NOOP("TradeRight", "No SGX trading authority!")},
     {ExchangeCode::ICE, Rights::TRADE_ICE, QT_TRANSLATE_NOOP("TradeRight", "No ICE trading authority!")},
 };
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The exchange code inside a trading right's key; nullptr for any other key.
+constexpr const char* tradeKeyExchange(const char* key)
+{
+    for (const char* p = Rights::TRADE_PREFIX; *p != '\0'; ++p, ++key) {
+        if (*key != *p)
+            return nullptr;
+    }
+    return key;
+}
+
+// True when every trading right's key has a row with its exchange and number, and no row is left
+// over.
+constexpr bool refusalsMatchTradeKeys()
+{
+    int tradeKeys = 0;
+    for (const Rights::RightKey& k : Rights::KEYS) {
+        const char* exchange = tradeKeyExchange(k.key);
+        if (exchange == nullptr)
+            continue;
+        ++tradeKeys;
+        bool matched = false;
+        for (const ExchangeRefusal& r : kRefusals)
+            matched = matched || (r.right == k.id && sameText(r.exchange, exchange));
+        if (!matched)
+            return false;
+    }
+    return tradeKeys == int(sizeof(kRefusals) / sizeof(kRefusals[0]));
+}
+
+static_assert(refusalsMatchTradeKeys(), "kRefusals and the TRADE. keys of Rights::KEYS disagree");
 
 bool isIce(const market_quote::SecurityInfo& security)
 {
